roundConeDistance returns wrong distances when one end's ball contains the other, and NaN when both ends coincide with equal radii. In those cases it should give the distance to the larger ball, so closely spaced or strongly tapering cones mesh correctly. Other cones must keep their results.

roundConeDistance picks the ball at b, the ball at a or the slanted side by comparing signed terms that contain a2, which is l2 - rr * rr. That choice is only valid while a2 is positive. When the ends are no farther apart than their radii differ, one ball contains the other, a2 is zero or negative, and the comparisons can pick the wrong region. If the ends coincide, il2 also becomes infinite. The present comment mentions that division by zero but leaves it to the caller. Tubes in the program are built from cones between consecutive points with interpolated radii, so short segments are a plausible input.

Take a at the origin with ra = 3, b = (0, 1, 0) with rb = 1, and p = (0, -5, 0). Then a2 is -3, y is -5 and z is -6. The first test compares 108 with 0 and succeeds, so the function returns 6 - 1 = 5, the distance to the inner ball. The correct result is 5 - 3 = 2. With both ends at the origin, both radii 1 and p = (2, 0, 0), neither test succeeds and the last return multiplies zero by infinity, which gives NaN instead of 1.

A solid spanning two nested balls is simply the larger ball, so I return sphereDistance for that ball as soon as a2 is known to be at most 0. The sign of rr says which ball is larger. Checking only for l2 == 0 would remove the division but leave the first example at 5. The comparison has to include equality: when the balls touch from inside, a2 is exactly 0 and points on the axis can still reach the slanted-side formula, which is wrong there.

For positive a2 the arithmetic and the order of the tests stay the same, so ordinary cones keep their values. A test should pin down both examples, the first one with its ends and radii swapped, the a2 == 0 case on the axis, and one ordinary cone.

@@ -62,7 +62,11 @@
     const float l2 = glm::dot(ba, ba);
     const float rr = ra - rb;
     const float a2 = l2 - rr * rr;
-    // The two ends must differ, or this divides by zero. The lengths below carry a factor of l2 to
+    // Ends no farther apart than their radii differ put one ball inside the other, and the larger
+    // ball is then the whole shape: ends 1 apart with radii 3 and 1 leave just the ball of radius
+    // 3. Equal radii get here only when the ends coincide, and then either ball will do.
+    if (a2 <= 0) return rr > 0 ? sphereDistance(p, a, ra) : sphereDistance(p, b, rb);
+    // The ends differ from here on, so l2 is not zero. The lengths below carry a factor of l2 to
     // save square roots, and il2 takes it out again.
     const float il2 = 1.0f / l2;
     const vec3 pa = p - a;
@@ -74,7 +78,9 @@
     const float z2 = z * z * l2;
     const float k = std::copysign(1.0f, rr) * rr * rr * x2;
     // Three regions: nearest to the ball at b, to the ball at a, or to the slanted side between
-    // them. With equal radii k is 0, and the signs of z and y alone decide.
+    // them. Both tests count on a2 being positive, as a negative one would turn their signs round,
+    // and so does the root of the slanted side. With equal radii k is 0, and the signs of z and y
+    // alone decide.
     if (std::copysign(1.0f, z) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - rb;
     if (std::copysign(1.0f, y) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - ra;
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - ra;
